The transform benchmarks time TransformMesh in only one way. Where the processor has AVX2, that is the loop taking eight vertices at a time, so the run gives no figure for what that loop gains over taking vertices one at a time. Each camera and light combination should be timed both ways in the same run. The comparison should also cover meshes much smaller than the full tile, including vertex counts that are not multiples of eight, because small objects may gain less. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

The three BM_TransformMesh captures vary the camera and the light and nothing else. SetScene writes the engine's globals from those two flags and never says which loop TransformMesh should use. As far as I know the engine, UseVectorTransform controls that choice: it is on by default, it matters only where the processor has AVX2, and the results are the same either way. On such a machine every transform figure therefore describes the eight-at-a-time loop, and there is nothing beside it to judge it by.

Take camera_light as it stands. It passes true, true, SetScene(true, true) runs, and the loop times TransformMesh with the vector switch at whatever it was, which is on. I want camera_light to go on meaning exactly that, with a camera_light_scalar next to it that has the same camera, light and mesh but calls UseVectorTransform(false) first. The ratio of the two items-per-second figures is then the gain I am after.

The switch belongs in SetScene. The comment there already explains that each benchmark sets the whole scene again because the globals are shared by the run, and the vector switch is the same kind of shared state. If just the scalar benchmarks touched it, whatever ran after them would inherit the scalar loop, and a later vector figure would be wrong without any sign of it. Setting it on every call, both on and off, makes the result independent of the order of the benchmarks and of any filter.

SetScene already takes two booleans, and a third would make a call like SetScene(true, true, false) hard to read. I prefer a small enum class, Stepping, with Vector and Scalar, so that each capture says what it measures. I also considered a default argument, which would leave the call in BM_CollectPolygons alone, but then a new benchmark could forget the choice unnoticed. With a required argument the compiler asks for it. BM_CollectPolygons passes Stepping::Vector, which matches the default it runs with today, and its transform happens once before the timed loop anyway.

For the names, I keep camera_light, camera_dark and direct_light for the vector loop and add the suffix _scalar for the others. Turning the choice into a benchmark argument through Arg would be shorter, but it would append a number to the existing names and break comparison with saved results. One side effect remains: a filter such as BM_TransformMesh/camera_light is a regular expression without an end anchor, so it now selects the scalar variant too. That seems acceptable, since someone looking at that case probably wants both figures.

The full tile alone does not answer the whole question. It has 1701 vertices, which is 212 groups of eight with five left over, so both the remainder and any fixed cost per call nearly vanish in the average. A small object does not have that advantage. So I add BM_TransformPart, which uses the camera and the light, and lowers VertexCount to the benchmark's argument before timing.

The sizes should sit around the group width. Seven vertices do not fill one group, eight fill exactly one, and 15 are one group with seven over. After those, 64 and 512 are whole multiples that show how the figure climbs towards the full tile. For 15, items processed comes out as 15 per pass because it is computed from the lowered VertexCount, so vertices per second can be compared directly across sizes and with BM_TransformMesh. I do not assume how the engine deals with the leftover vertices; the figures for 7 and 15 should reveal what it costs.

Lowering VertexCount leaves the faces of the terrain naming vertices beyond the count. TransformMesh works on vertices, so this should not matter to it, but such a mesh would be wrong input for collecting polygons, because those faces would refer to entries that were never projected. I state this in a comment at the assignment, so that nobody later extends the benchmark with a collection step. Building a smaller terrain instead would need grid dimensions, and a grid cannot give 7 or 15 vertices without odd shapes, so cutting the count is simpler.

On a processor without AVX2 both settings run the same loop, and the paired figures should come out about equal. I do not skip the vector entries there, since equal figures are a true answer and the set of names stays the same on every machine. The comment on Stepping says so, to keep a reader from taking equal numbers for a fault in the benchmark. The run does get longer: three transform entries become six, and the two part benchmarks add five sizes each.

There is no pass or fail to assert here, and equality of the two loops' results is a matter for the engine's tests rather than for a timing program. What is worth checking by hand is that the old names are still registered, that every combination has its _scalar partner, and that running one entry alone through a filter gives roughly the figure it gives in a full run. The last check would expose a switch that leaks from one benchmark into the next.

@@ -1,4 +1,5 @@
-// Per-frame engine work: transforming a full mesh and building the sorted
+// Per-frame engine work: transforming a full mesh and the first part of one,
+// each with the vector loop and with the scalar loop, and building the sorted
 // polygon list.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 #include "frame/frame_buffer.h"
 
 namespace {
+
+// How TransformMesh takes the vertices: eight at a time or one at a time. Without AVX2 both
+// settings run the same scalar loop, and their figures should come out alike.
+enum class Stepping { Vector, Scalar };
 
 // A landscape-like tile at full capacity: 81 x 21 vertices with a ripple of
 // height, two triangles per grid cell, lying ahead of the camera.
@@ -40,7 +45,7 @@
   return mesh;
 }
 
-void SetScene(bool camera, bool light) {
+void SetScene(bool camera, bool light, Stepping stepping) {
   // Each benchmark sets the whole scene again, since these globals are shared by every benchmark
   // in the run.
   engine::InitEngine();
@@ -52,10 +57,12 @@
   engine::LightEnabled = light;
   engine::LightPos = {0, -200, 400};
   engine::LightRange = 120;
+  // Shared by the whole run like the globals above, so it is set both ways, never just turned off.
+  engine::UseVectorTransform(stepping == Stepping::Vector);
 }
 
-void BM_TransformMesh(benchmark::State& state, bool camera, bool light) {
-  SetScene(camera, light);
+void BM_TransformMesh(benchmark::State& state, bool camera, bool light, Stepping stepping) {
+  SetScene(camera, light, stepping);
   auto mesh = MakeTerrain();
   for (auto _ : state) {
     engine::TransformMesh(*mesh, 0, 0, 0, 0, 0, 200);
@@ -64,13 +71,37 @@
   // Items are vertices, 1701 per pass.
   state.SetItemsProcessed(state.iterations() * mesh->VertexCount);
 }
-// Camera with and without light, and the direct view with light.
-BENCHMARK_CAPTURE(BM_TransformMesh, camera_light, true, true);
-BENCHMARK_CAPTURE(BM_TransformMesh, camera_dark, true, false);
-BENCHMARK_CAPTURE(BM_TransformMesh, direct_light, false, true);
+// Camera with and without light, and the direct view with light; each with the vector loop under
+// the plain name and with the scalar loop under the name ending in _scalar.
+BENCHMARK_CAPTURE(BM_TransformMesh, camera_light, true, true, Stepping::Vector);
+BENCHMARK_CAPTURE(BM_TransformMesh, camera_light_scalar, true, true, Stepping::Scalar);
+BENCHMARK_CAPTURE(BM_TransformMesh, camera_dark, true, false, Stepping::Vector);
+BENCHMARK_CAPTURE(BM_TransformMesh, camera_dark_scalar, true, false, Stepping::Scalar);
+BENCHMARK_CAPTURE(BM_TransformMesh, direct_light, false, true, Stepping::Vector);
+BENCHMARK_CAPTURE(BM_TransformMesh, direct_light_scalar, false, true, Stepping::Scalar);
+
+// The first vertices of the tile alone, with camera and light: what a small object costs.
+void BM_TransformPart(benchmark::State& state, Stepping stepping) {
+  SetScene(true, true, stepping);
+  auto mesh = MakeTerrain();
+  // The faces still name vertices past this count, so the mesh is not fit for CollectPolygons.
+  mesh->VertexCount = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    engine::TransformMesh(*mesh, 0, 0, 0, 0, 0, 200);
+    benchmark::DoNotOptimize(mesh->Projected);
+  }
+  // Items are vertices, as many per pass as the argument says.
+  state.SetItemsProcessed(state.iterations() * mesh->VertexCount);
+}
+// 7 vertices do not fill a group of eight, 8 fill one, and 15 leave seven over; 64 and 512 are
+// whole groups on the way to the full tile.
+BENCHMARK_CAPTURE(BM_TransformPart, vector, Stepping::Vector)
+    ->Arg(7)->Arg(8)->Arg(15)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_TransformPart, scalar, Stepping::Scalar)
+    ->Arg(7)->Arg(8)->Arg(15)->Arg(64)->Arg(512);
 
 void BM_CollectPolygons(benchmark::State& state) {
-  SetScene(true, true);
+  SetScene(true, true, Stepping::Vector);
   auto mesh = MakeTerrain();
   // Transformed once outside the loop, so only collection is timed.
   engine::TransformMesh(*mesh, 0, 0, 0, 0, 0, 200);
